GetClientName and GetInstanceName each work through the same two steps, finding a command line option and reading an environment variable, with their own spelling of the checks. The option search reports three outcomes plus an output parameter, and each caller decodes them differently. The test for a whole environment value is written out twice, in opposite forms. This makes the one real difference, that a missing client name option is accepted while a missing instance option is not, hard to spot. Simplify this so each rule is stated once. Results for callers must stay exactly as they are.

Both functions answer the same question in the same way: with more than one argument the command line decides, otherwise an environment variable does. The policy is short, but the code around it is not. findOption returns one of kFound, kAbsent and kNoValue and also writes through a reference parameter, so each caller has to declare a pointer, pass it in and interpret the enumerator before it may touch the pointer.

The two callers interpret it differently. GetClientName has a switch with three cases, one of which contains a conditional on name. GetInstanceName only compares with kFound and treats the other two outcomes alike. A reader has to study both shapes to learn that they differ in a single respect: an absent "-cn" gives 0, while an absent "-vm" gives -1. The switch also has no return after it, so the reader has to confirm that all the enumerators are covered before being sure that control never reaches the environment code below.

The environment half has the same problem on a smaller scale. GetClientName accepts a length that is not 0 and is below size, and GetInstanceName rejects a length that is 0 or at least sizeof local. These are the same rule, once stated positively and once negated. If someone adjusts one of them, nothing points to the other.

I replace the enumeration with a small struct that holds a present flag and a value pointer, where the pointer is null when the option is absent or nothing follows it. The three outcomes are still distinct: absent is false with null, an option without a value is true with null, and a found value is true with a pointer. findOption then has no output parameter, and its loop body becomes one comparison and one return. I considered returning only a pointer, which would be enough for the instance name, but it would merge "absent" with "no value", and GetClientName has to answer 0 for the first and -1 for the second.

A null value then needs a single place that refuses it. copyIfFits is the natural one, because it already returns -1 for a value that cannot be delivered whole, and a missing value or a missing buffer is another case of that. The check has to come before std::strlen, since strlen on a null pointer is undefined behaviour. With it in place, GetClientName no longer needs its own conditional on name in the found case, and GetInstanceName can pass the lookup's value straight on.

For the environment I add a helper, readVariable, with the 0 and -1 results that copyIfFits uses. It refuses a null buffer, calls GETENVIRONMENTVARIABLE and accepts only a length that is neither 0 nor as large as the buffer. GetClientName returns its result directly. GetInstanceName still reads into its local array of 128 bytes and copies from there. I keep that array on purpose: reading directly into name would let a value of 200 characters succeed for a caller with a 256-byte buffer, where today it is refused. It also means that a value too long for name is refused by copyIfFits before anything is written to name.

Take the arguments "agent" and "-cn" with argc 2. Under the present lines the loop matches at index 1, i + 1 equals argc, findOption returns kNoValue and GetClientName returns -1. Under the new lines the lookup is present with a null value, copyIfFits refuses the null, and the result is again -1. With "agent", "-vm", "east" and argc 3, GetClientName sees kAbsent today and returns 0 without looking at name. The new lookup has present set to false, so the conditional yields 0 and copyIfFits is never called.

GetInstanceName with those same three arguments finds "east" either way. With a size of 5 the text and its NUL fit, and the result is 0. With a size of 4, length + 1 is 5, which is greater than 4, so the result is -1 and name is not written. If "-vm" is missing, the comparison with kFound fails today and gives -1, and later the null value gives the same -1 through copyIfFits.

The null buffer cases deserve care because they are deliberately uneven. A null name together with an absent "-cn" has to go on giving 0, so the present flag must be consulted before anything inspects name, and I keep the comment that explains this beside the new conditional. A null name with "-cn" and a value gives -1 from copyIfFits, and a null name with no arguments gives -1 from readVariable before the environment is read.

GetIfxSID is a third reader of an environment variable in this library, but I leave it alone. It probably has to tell an unset variable from one that is too long for the sake of its log lines, and a helper that reports both as -1 would lose that. Widening the helper to carry a reason would bring back the kind of multi-way result that I am getting rid of in findOption.

Nothing changes for callers: signatures, results and the contents of name stay the same, and the new code lives in the unnamed namespace. The existing tests already check null buffers and null argument vectors for both functions. The cases most worth pinning down are "-cn" as the last argument giving -1, an absent "-cn" with a null buffer giving 0, an absent "-vm" giving -1, and a JxInstanceName of 128 or more characters being refused even when the caller's buffer is larger.

@@ -6,32 +6,44 @@
 
 namespace {
 
-enum class OptionLookup { kFound, kAbsent, kNoValue };
+struct OptionLookup {
+    bool present;
+    const char* value;  // null when the option is absent or nothing follows it
+};
 
 // Finds the first element equal to option and, when an element follows it, that value.
-OptionLookup findOption(int argc, char** argv, const char* option, const char*& value) {
+OptionLookup findOption(int argc, char** argv, const char* option) {
     for (int i = 0; i < argc && argv[i] != nullptr; ++i) {
-        if (std::strcmp(argv[i], option) != 0) {
-            continue;
+        if (std::strcmp(argv[i], option) == 0) {
+            return {true, i + 1 < argc ? argv[i + 1] : nullptr};
         }
-        if (i + 1 >= argc || argv[i + 1] == nullptr) {
-            return OptionLookup::kNoValue;
-        }
-        value = argv[i + 1];
-        return OptionLookup::kFound;
     }
-    return OptionLookup::kAbsent;
+    return {false, nullptr};
 }
 
 // A value that does not fit is refused whole, never cut: a truncated name would name
 // another client or instance.
 int copyIfFits(const char* text, char* buffer, unsigned int size) {
+    // No value was given, or there is nowhere to put it.
+    if (text == nullptr || buffer == nullptr) {
+        return -1;
+    }
     const std::size_t length = std::strlen(text);
     if (length + 1 > size) {
         return -1;
     }
     std::memcpy(buffer, text, length + 1);
     return 0;
+}
+
+// Reads an environment variable into buffer. Only a whole, non-empty value counts: a length
+// of 0 means there is none, a length of size or more that it does not fit.
+int readVariable(const char* variable, char* buffer, unsigned int size) {
+    if (buffer == nullptr) {
+        return -1;
+    }
+    const unsigned int length = GETENVIRONMENTVARIABLE(variable, buffer, size);
+    return (length != 0 && length < size) ? 0 : -1;
 }
 
 }  // namespace
@@ -41,23 +53,12 @@
         return -1;
     }
     if (argc > 1) {
-        const char* value = nullptr;
-        switch (findOption(argc, argv, "-cn", value)) {
-            case OptionLookup::kFound:
-                return name != nullptr ? copyIfFits(value, name, size) : -1;
-            case OptionLookup::kAbsent:
-                // Started with arguments but no client name: the caller's default stands,
-                // and the buffer is not looked at, so even a null one gives 0.
-                return 0;
-            case OptionLookup::kNoValue:
-                return -1;
-        }
+        const OptionLookup option = findOption(argc, argv, "-cn");
+        // Started with arguments but no client name: the caller's default stands, and the
+        // buffer is not looked at, so even a null one gives 0.
+        return option.present ? copyIfFits(option.value, name, size) : 0;
     }
-    if (name == nullptr) {
-        return -1;
-    }
-    const unsigned int length = GETENVIRONMENTVARIABLE("JxClientName", name, size);
-    return (length != 0 && length < size) ? 0 : -1;
+    return readVariable("JxClientName", name, size);
 }
 
 int GetInstanceName(int argc, char** argv, char* name, unsigned int size) {
@@ -65,15 +66,11 @@
         return -1;
     }
     if (argc > 1) {
-        const char* value = nullptr;
-        if (findOption(argc, argv, "-vm", value) != OptionLookup::kFound) {
-            return -1;
-        }
-        return copyIfFits(value, name, size);
+        // Unlike the client name, an absent option is refused: its value is null.
+        return copyIfFits(findOption(argc, argv, "-vm").value, name, size);
     }
     char local[128] = {};
-    const unsigned int length = GETENVIRONMENTVARIABLE("JxInstanceName", local, sizeof local);
-    if (length == 0 || length >= sizeof local) {
+    if (readVariable("JxInstanceName", local, sizeof local) != 0) {
         return -1;
     }
     return copyIfFits(local, name, size);
